The colour arithmetic in the nearest-colour code is written out by hand in several places. The matrix product spells out the same three-term sum for each row, the squared distance has that sum once more, and the channel decoding repeats one shift-and-cast expression per channel. The search for the nearest entry also starts from a distance that means nothing until a second variable is set. A slip in one copy would be hard to spot. Please simplify this so that each calculation is stated once, with the same results and the same public functions.

The weakness here is repetition in code where a small slip stays quiet. Times writes out nine products with explicit row and column subscripts, and its three sums differ only in the row number. SquaredDistance then has the same three-term sum again over dl, da and db. If somebody mistyped one subscript, the program would still compile and would still return plausible colours, only slightly wrong ones.

The types add to this. Matrix is declared as a nested std::array, while std::array<double, 3> is spelled out again as the return type of Times and for the locals in OkLabOfLinear. Times nevertheless takes its column as three separate doubles, so OkLabOfLinear has to unpack lms into three arguments. I want one name for a triple of doubles, Vector, with Matrix as three of them. A matrix row is then a Vector too, and a row times a column becomes an ordinary dot product.

With that in place, Dot holds the three-term sum, Times calls it once per row, and SquaredDistance calls it with the difference on both sides. I considered a loop over the components or std::inner_product. Both would start from an explicit zero and add to it, which is a slightly different expression from the one there now. Writing the three terms out once in Dot keeps the order of multiplication and addition exactly as it stands, so I prefer it.

That order matters because the results feed comparisons between doubles. The palette mapper calls OkLabOfLinear and SquaredDistance itself, and a test expects its indices to equal those of NearestEntry. Since both go through the same two functions, they should stay in step, but I still do not want the last bits to move. The operands in Dot(m[0], v) come in the same order as in m[0][0] * x + m[0][1] * y + m[0][2] * z, so the source asks for the same arithmetic.

Pure red shows this with numbers. OkLabOfLinear(1, 0, 0) calls Times today with x = 1 and y = z = 0, which gives the first column of kLinearSrgbToLms: 0.4122214708, 0.2119034982 and 0.0883024619. Under the new lines the column is the Vector {1, 0, 0}, and the three Dot calls pick out the same three values. Their cube roots then go through kLmsRootsToOkLab as before. I put the cube roots into a small CubeRoots function so that OkLabOfLinear reads as product, roots, product.

OkLabOf has its own repetition: the same SrgbToLinear call around the same cast, three times, with only the shift changing. LinearChannel takes the colour and the shift and does this once. The cast to std::uint8_t must stay inside it, because it is what discards the higher bits. For 0x01FF0000, a shift by 16 gives 0x1FF, and the cast leaves 0xFF, so red is 255 both today and afterwards. The comment about the cast moves to the helper, while the bit layout stays explained where the shifts 16, 8 and 0 are chosen.

LinearChannel sits in the unnamed namespace and calls SrgbToLinear, which is defined further down. That is fine, because the header already declares it. None of the public signatures change, so callers such as the fixed palette reader and the PNG benchmark need nothing.

The last awkward spot is the running minimum in NearestEntry. nearestDistance starts at 0, which would be a wrong starting value for a minimum, and a comment has to explain that it is never read too early. The condition !nearest || distance < nearestDistance exists to guard against that value. Starting at infinity instead gives the variable an honest meaning, and the plain comparison is enough. This relies on each distance being finite, which holds because 8-bit channels decode to linear values from 0 to 1 and the rest is products, sums and cube roots.

Take a palette whose first two entries both equal the wanted colour, with nothing excluded. Today index 0 is taken because nearest is empty, and index 1 is refused because 0 < 0 is false. With the new start, 0 is less than infinity, so index 0 is taken, and index 1 is refused for the same reason as before. The comparison must remain strict, since that is what lets the lower index win a tie.

If no entry can be taken, because the count is 0 or the sole entry is skipped, the assignment is never reached and nearest stays empty. Infinity therefore never leaks out as a result. I could have kept the best index and distance together in one optional struct, but that would bring in another type and still need a check for emptiness. The infinite start removes the special case itself, at the cost of including <limits>.

Tests should pin results, not the new helpers, which are internal to this code. Useful checks are a tie between equal entries, a single entry that is excluded, an empty palette, and a colour with bits set above bit 23 that must match the same colour without them. The existing comparison between the mapper's indices and NearestEntry is a good guard for the arithmetic, and it should pass without any change to its expectations.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kav {
 namespace {
@@ -23,9 +24,13 @@
 constexpr double kSrgbScale = 1.055;
 constexpr double kSrgbExponent = 2.4;
 
+// Three components of one colour: linear sRGB, cone responses, their cube roots or OKLab.
+using Vector = std::array<double, 3>;
+// Stored by rows, so that each row is itself a Vector.
+using Matrix = std::array<Vector, 3>;
+
 // Ottosson's matrices: linear sRGB to cone responses (LMS), and the cube roots of those to
 // OKLab.
-using Matrix = std::array<std::array<double, 3>, 3>;
 constexpr Matrix kLinearSrgbToLms{{
     {0.4122214708, 0.5363325363, 0.0514459929},
     {0.2119034982, 0.6806995451, 0.1073969566},
@@ -37,10 +42,25 @@
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
 
-// The row-by-column product of m with the column (x, y, z).
-std::array<double, 3> Times(const Matrix& m, double x, double y, double z) {
-  return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
-          m[2][0] * x + m[2][1] * y + m[2][2] * z};
+// The products of matching components, summed from the first to the last.
+double Dot(const Vector& x, const Vector& y) {
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// The row-by-column product of m with the column v.
+Vector Times(const Matrix& m, const Vector& v) {
+  return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// The cube root of each component of v.
+Vector CubeRoots(const Vector& v) {
+  return {std::cbrt(v[0]), std::cbrt(v[1]), std::cbrt(v[2])};
+}
+
+// The linear light of the 8-bit channel of colour that starts at bit `shift`. The cast keeps only
+// the low byte, so the bits above the channel are ignored.
+double LinearChannel(Rgb24 colour, int shift) {
+  return SrgbToLinear(static_cast<std::uint8_t>(colour >> shift));
 }
 
 }  // namespace
@@ -55,31 +75,29 @@
 }
 
 OkLab OkLabOfLinear(double red, double green, double blue) {
-  const std::array<double, 3> lms = Times(kLinearSrgbToLms, red, green, blue);
-  const std::array<double, 3> lab =
-      Times(kLmsRootsToOkLab, std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2]));
+  const Vector lms = Times(kLinearSrgbToLms, {red, green, blue});
+  const Vector lab = Times(kLmsRootsToOkLab, CubeRoots(lms));
   return {lab[0], lab[1], lab[2]};
 }
 
 OkLab OkLabOf(Rgb24 colour) {
-  // Red is bits 16..23, green 8..15 and blue 0..7; each cast keeps only the low byte, so bits
-  // above 23 are ignored.
-  return OkLabOfLinear(SrgbToLinear(static_cast<std::uint8_t>(colour >> 16)),
-                       SrgbToLinear(static_cast<std::uint8_t>(colour >> 8)),
-                       SrgbToLinear(static_cast<std::uint8_t>(colour)));
+  // Red is bits 16..23, green 8..15 and blue 0..7; bits above 23 are ignored.
+  return OkLabOfLinear(LinearChannel(colour, 16), LinearChannel(colour, 8),
+                       LinearChannel(colour, 0));
 }
 
 double SquaredDistance(const OkLab& x, const OkLab& y) {
-  const double dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
-  return dl * dl + da * da + db * db;
+  const Vector difference{x.l - y.l, x.a - y.a, x.b - y.b};
+  return Dot(difference, difference);
 }
 
 std::optional<std::uint8_t> NearestEntry(Rgb24 colour, const RgbPalette& palette,
                                          std::optional<std::uint8_t> excluded) {
   const OkLab wanted = OkLabOf(colour);
   std::optional<std::uint8_t> nearest;
-  // Read only after nearest is set, so its starting value never matters.
-  double nearestDistance = 0;
+  // Distances between 24-bit colours are finite, so the first entry compared is always nearer
+  // than this.
+  double nearestDistance = std::numeric_limits<double>::infinity();
   // The bound on kPaletteEntries keeps a count above 256 from reading past the array; a count of 0
   // leaves nearest empty.
   for (std::size_t i = 0; i < palette.count && i < kPaletteEntries; ++i) {
@@ -89,7 +107,7 @@
       continue;
     }
     const double distance = SquaredDistance(wanted, OkLabOf(palette.colours[i]));
-    if (!nearest || distance < nearestDistance) {  // strictly nearer: a tie keeps the lower
+    if (distance < nearestDistance) {  // strictly nearer: a tie keeps the lower index
       nearest = index;
       nearestDistance = distance;
     }
